A USB device whose name holds a parenthesis such as "(COMBO)" or "(COMPACT)" is treated as if it carried a serial port text. Take only "COM" followed by a number in parentheses as a port, so that names are matched correctly and real ports are found.

FindCOMPortInDeviceName finds the first "(COM" and returns everything up to the next ')', whatever that text is. Friendly names come from the device's own manufacturer and product strings, so a word like "(COMBO)" can stand in a printer's name. "Label Printer (COMBO)" gives "COMBO" today, although the name has no port. The USB transport calls this function on the name of the device it has found, so it probably takes "COMBO" for the port of a serial adapter.

Two further effects follow from the same cause. In "Label Printer (COMBO) (COM33)" the search stops at the first parenthesis, so the result is "COMBO" and the real port COM33 is missed. DeviceNameWithoutCOMPort also relies on this result and puts "VCOM" in place of the text. "Label Printer (COMBO)" and "Label Printer (COMPACT)" therefore both become "Label Printer (VCOM)", and a comparison of the stripped names cannot tell the two devices apart.

I want to settle this inside FindCOMPortInDeviceName rather than in its callers, because DeviceNameWithoutCOMPort returns the name unchanged when the port text is empty and so needs no logic of its own. Between "(COM" and ')' there must be one or more decimal digits, which is what StrIsNumber checks, since it refuses an empty string. When the check fails, the search goes on from just after that "(COM" instead of giving up. I do not limit the number to the range the serial transport knows, because this function only reads the name. The comment in DeviceNameWithoutCOMPort needs a new reason why the text is never empty there: it now holds "COM" and at least one digit.

With the new rule "Label Printer (COMBO)" gives an empty text and "Label Printer (COMBO) (COM33)" gives "COM33". "USB Serial Port (COM33)" still gives "COM33", and a name with no ')' after "(COM" still gives an empty text. "(COM)" and "(COM3 x)" no longer count as ports, whereas they give "COM" and "COM3 x" today. A test should pin these cases down, together with "Label Printer (COMBO)" passing through DeviceNameWithoutCOMPort unchanged.

@@ -668,18 +668,24 @@
 // ---- Serial port texts in device names --------------------------------------------------------
 
 std::string FindCOMPortInDeviceName(const std::string& ADeviceName) {
-    // Only the first "(COM" counts; the text up to the next ')' is returned without checking its
-    // digits, and a missing ')' gives empty.
-    const size_t inicio = ADeviceName.find("(COM");
-    if (inicio == std::string::npos) return {};
-    const size_t fim = ADeviceName.find(')', inicio);
-    if (fim == std::string::npos) return {};
-    return ADeviceName.substr(inicio + 1, fim - inicio - 1);
+    // A port text is "(COM", one or more decimal digits and ')'; the first one counts. Any other
+    // parenthesis, such as "(COMBO)" or "(COM)", belongs to the name and is passed over.
+    size_t inicio = ADeviceName.find("(COM");
+    while (inicio != std::string::npos) {
+        const size_t digitos = inicio + 4;
+        const size_t fim = ADeviceName.find(')', digitos);
+        // With no ')' left, no later "(COM" can be closed either.
+        if (fim == std::string::npos) return {};
+        if (StrIsNumber(std::string_view(ADeviceName).substr(digitos, fim - digitos)))
+            return ADeviceName.substr(inicio + 1, fim - inicio - 1);
+        inicio = ADeviceName.find("(COM", digitos);
+    }
+    return {};
 }
 
 std::string DeviceNameWithoutCOMPort(const std::string& ADeviceName) {
-    // After "(COM" is found the text holds at least "COM", so it is never empty and each match
-    // moves pos forward.
+    // Empty means that the name has no port text; otherwise com holds "COM" and at least one
+    // digit, so each match moves pos forward.
     const std::string com = FindCOMPortInDeviceName(ADeviceName);
     if (com.empty()) return ADeviceName;
     std::string r;
